Request targets in absolute form are misread in two cases. A scheme in capitals, such as HTTP://, is refused as malformed. When a query or fragment directly follows the host, a slash inside it is taken as the path's start. Both should resolve to the path the URL really names, so that clients get the right answer.

`target_path` recognises the absolute form by comparing the start of the target with "http://" and "https://" byte for byte. URL schemes are case-insensitive, so HTTP://host/metrics is a legitimate spelling, but it misses both comparisons. It then reaches the test for a leading '/', fails it because the target starts with 'H', and the function returns false. `http_read_request` probably turns that into `BAD_REQUEST`, which costs the client its connection as well as its answer.

The second fault is in how the end of the authority is found. The code searches for the next '/' after the "//" and takes everything from there as the path. An authority also ends at '?' or '#', and the path may be empty. For http://host?x=/metrics, the slash found is the one inside the query, so `path` becomes "/metrics" although the URL names the root. With the new lines, the search stops at the '?', the target becomes "/", and `path` is "/". The request should then get `NOT_FOUND`, assuming the caller compares `path` with the metrics path. For HTTP://host/metrics, the present result is false, and the new one is true with `path` set to "/metrics".

I compare the prefix through the existing `same` instead of lowering the whole target, because paths are case-sensitive and must keep their spelling. A small prefix helper keeps both scheme tests short. Knowing the scheme's length, 7 or 8, also gives the search its starting position directly, so the separate lookup of "//" is no longer needed. Refusing an absolute target without a path would be wrong: http://host already resolves to "/", and a query after the host should not change that.

Origin-form targets skip this branch, so /metrics?x=1 still gives "/metrics". Lowercase absolute targets with a slash right after the host also give the same path as before, including http://host/metrics?x=/y. Tests should pin down a capitalised and a mixed-case scheme, for http as well as https. They should also cover a query and a fragment that contain "/metrics" directly after the host, and the bare http://host, which must still mean the root.

@@ -45,6 +45,11 @@
     return true;
 }
 
+// Whether `s` begins with `prefix`, compared without case.
+bool starts(string_view s, string_view prefix) {
+    return same(s.substr(0, prefix.size()), prefix);
+}
+
 string_view trim(string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -88,9 +93,14 @@
 bool target_path(string_view target, string_view &path) {
     for (char c : target)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    if (target.substr(0, 7) == "http://" || target.substr(0, 8) == "https://") {
-        size_t slash = target.find('/', target.find("//") + 2);
-        target = slash == string_view::npos ? string_view("/") : target.substr(slash);
+    // The length of the scheme with its "://"; 0 for the origin form.
+    size_t scheme = starts(target, "http://") ? 7 : starts(target, "https://") ? 8 : 0;
+    if (scheme != 0) {
+        // The authority ends at the first of these; unless that is a '/', the path is empty,
+        // which means "/": "http://host?x=/metrics" asks for the root.
+        size_t end = target.find_first_of("/?#", scheme);
+        bool has_path = end != string_view::npos && target[end] == '/';
+        target = has_path ? target.substr(end) : string_view("/");
     }
     if (target.empty() || target.front() != '/') return false;
     path = target.substr(0, target.find('?'));
